Comments with line breaks other than CR or CR LF lose their layout on the gallery pages. A text using plain LF shows as one running paragraph, because only CR produces a `<br>`. The vertical tab and the Unicode characters U+0085, U+2028 and U+2029 give no break either, and trimming leaves those four at the ends of a text. Please have each of these breaks give one `<br>`, and have trimming cut them too. An LF should still follow its `<br>` in the page source, and CR and CR LF should come out as today.

`LineBreaksToBr` tests each character against `'\r'` and copies everything else. That is right for Windows text, where CR LF gives `<br>` followed by the kept LF. It fails for text whose lines end in LF alone: the LF goes into the page source, and a browser normally renders it as an ordinary blank. The line structure of such a text is therefore lost on the page, although nothing is missing from the source.

LF is the most common case, but not the only one. Some editors and word processors use a vertical tab for a soft line break, and UTF-8 text can hold U+0085, U+2028 or U+2029. The present loop copies all of these unchanged. I want one definition of a line break that covers CR LF, CR, LF, the vertical tab and these three Unicode characters.

`TrimText` has a related gap. Its `blank` lambda knows the blank, the tab, CR and LF, so a vertical tab or a U+2028 at an end of the text stops the trimming. Today that leaves a stray character. Once `LineBreaksToBr` recognises these characters, it would become an empty line above or below the comment. The gallery generator trims a text and then passes it through `HtmlEscape` and `LineBreaksToBr`, so both functions have to agree on what a break is.

For that reason I put the definition into one file-local helper, `LineBreakLength`, which returns the number of bytes of the break at a position, or 0 if none starts there. The smaller alternative is to add `c == '\n'` to the condition in `LineBreaksToBr`. That would turn CR LF into two breaks, and a test on a single `char` cannot recognise U+2028, which takes three bytes in UTF-8. A length lets the caller step over the whole break at once.

The helper goes through a short table and compares each entry with the text at `pos`. The order matters in one place: `"\r\n"` has to stand before `"\r"`, otherwise the pair would match as a lone CR and its LF would then count as a second break. `std::string_view::compare` limits the compared part to what is left of the text, so a sequence cut off at the end simply does not match. No separate bounds check is needed as long as `pos` is inside the text, and both loops ensure that.

In `LineBreaksToBr`, every recognised break writes one `<br>`. If the last byte of the break is LF, that LF follows the `<br>`, which covers both the pair and a lone LF. The other break characters are replaced by the `<br>`, just as CR is today. Keeping the LF preserves the existing output for CR LF and keeps the page source readable.

Two inputs show the effect. `"a\r\nb\rc"` gives `"a<br>\nb<br>c"` under the present loop, and the new one gives the same: the pair matches first, then `b` is copied, then the lone CR matches. `"a\nb"` comes back unchanged today and becomes `"a<br>\nb"`. A blank line in LF text, `"a\n\nb"`, becomes `"a<br>\n<br>\nb"`, so the empty line survives on the page.

`TrimText` cannot keep its backward loop so easily, because a multi-byte break is recognised at its first byte, while the backward loop meets its last byte first. I scan forward once instead. `begin` is set at the first byte that is neither blank nor break, and `end` moves behind every such byte. For `" \r\n x y \t"` the first such byte is at index 4 and `end` finishes at 7, so the result is still `"x y"`. Blanks inside the text are only stepped over and stay in the returned range. If no such byte is found, both positions stay 0 and the result is empty, as it is today. With a U+2028 in front of `x` and a vertical tab behind it, the present code returns all three characters, while the new code returns `"x"`.

Matching raw bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only occur as the first byte of a character, so no match can begin inside another letter. Text in a single-byte encoding could in theory hold 0xC2 0x85 as two letters. The link encoding is described in terms of UTF-8 bytes, so I take UTF-8 as the encoding of these texts too. One unusual order does change: LF followed by CR gives one break today and will give two. I accept that, because I treat only CR LF as a pair.

The order rule in the comment above `HtmlEscape` deserves a second sentence. `TrimText` cuts line breaks but does not know the `<br>` markup, so it has to run before `LineBreaksToBr`. The declarations in the header describe CR as the source of `<br>`, and blanks, tabs, CR and LF as what is trimmed. Both descriptions stay true but become narrower than the behaviour, so their wording should be widened separately. No signature changes, and callers compile as they are.

Tests should pin down a lone LF, two LFs in a row, and each of the vertical tab, U+0085, U+2028 and U+2029 between two letters, with exactly one `<br>` each. The existing mixed CR LF and CR case guards against the pair being counted twice. For `TrimText`, I would test a Unicode break at both ends, one in the middle that must stay, a text made only of blanks and breaks, and a text ending in the first two bytes of U+2028, which must be kept as they are.

@@ -1,12 +1,44 @@
 // gallery_text.cpp — escaping, link encoding, colours and font sizes of the gallery pages.
 #include "publishing/gallery/gallery_text.h"
 
+#include <cstddef>
+
 namespace publishing {
+
+namespace {
+
+// The number of bytes of the line break that starts at pos, or 0 if none starts there. Texts come
+// from different editors and systems, so more than the CR LF of Windows is known here. The
+// characters above ASCII are compared as their UTF-8 bytes.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r\n",          // before the single CR, or the pair would count as two breaks
+        "\r",
+        "\n",
+        "\v",            // the soft line break of some editors
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The same for everything that TrimText cuts: a blank, a tab or a line break.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return LineBreakLength(text, pos);
+}
+
+}  // namespace
 
 // Prepares texts, link targets, colours and font sizes for the generated pages, each function
 // turning its input into a new string without shared state. Order matters when they are combined:
 // HtmlEscape has to come before LineBreaksToBr and SpacesToNbsp, because it would escape the
-// markup they add.
+// markup they add. TrimText has to come before LineBreaksToBr, because it cuts line breaks but not
+// the "<br>" they turn into.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -73,14 +105,21 @@
     return "<font size=" + std::string(d >= 0 ? "+" : "-") + std::to_string(d >= 0 ? d : -d) + ">";
 }
 
-// A CR LF pair yields one break, not two.
+// Each line break yields one "<br>", and a CR LF pair counts as one break, not two. An LF is kept
+// behind its "<br>", the other break characters are replaced by it.
 std::string LineBreaksToBr(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\r')
-            out += "<br>";
-        else
-            out += c;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += "<br>";
+        pos += length;
+        if (text[pos - 1] == '\n') out += '\n';
     }
     return out;
 }
@@ -95,13 +134,21 @@
     return out;
 }
 
-// A text of blanks only gives an empty string.
+// A text of blanks and line breaks only gives an empty string. The scan runs forward over the whole
+// text, because a line break of several bytes is recognised at its first byte.
 std::string TrimText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t a = 0, b = text.size();
-    while (a < b && blank(text[a])) ++a;
-    while (b > a && blank(text[b - 1])) --b;
-    return std::string(text.substr(a, b - a));
+    std::size_t begin = 0, end = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = BlankLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // end is 0 only until the first byte to keep has been found.
+        if (end == 0) begin = pos;
+        end = ++pos;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace publishing
